Rounding a number in `round_places()` always ends by writing the rounded digits out as text with an exponent and parsing that text back into a double, even for something as ordinary as two decimals. The `split()` that takes a double already has an arithmetic shortcut for common cases, but rounding has none. Give `round_places()` a direct arithmetic route when the number of places lies between -22 and 22, and keep the text route for anything beyond that. Results must stay identical in every rounding mode, including the sign of a zero result and the infinity on overflow.

Once `round_places()` has passed its early return, it builds a string from an optional minus, the output of `scaled_integer()` and an exponent, and hands that string to `std::from_chars`. The rounding decision is already made by then, because `scaled_integer()` returns the final digits as one whole number. The text only serves to move the decimal point back. That is a general tool for a job that is usually trivial, and this function is what the rounding code in the math functions calls, once with 0 places and once with a digit count.

The cheaper route follows from the size of the operands. The check `f.exponent + d + 1 >= 15` returns `x` unchanged, so at most fourteen digits survive after it, or fifteen if a run of nines carries over. A whole number of that size is exact in a double, and so is every power of ten up to 1E22. One multiplication or division of two exact values rounds only once, to the nearest double, which is the same double that `std::from_chars` produces for the same decimal value. The result is therefore not an approximation of the parsed one but equal to it, given the default floating-point rounding mode.

The direction of the operation matters. For positive places I have to divide by the power and not multiply by its inverse, since 0.1 and 0.01 are not exact in binary. With 3 as the whole number and one place, 3 / 10 gives 0.3, while 3 * 0.1 gives 0.30000000000000004. So the new helper, `scale_exact()`, divides for a negative exponent and multiplies for the others.

I also consider copying the approach of the double-taking `split()`, which scales `x` in binary first and uses the digits when the result is too close to a half or not below 1E15, or when the power is outside the table. That would save the decimal form as well, but `round_places()` takes a `Rounding` mode. For `Away` and `TowardZero` the critical points are whole numbers and not halves, so each mode would need its own margin. Keeping the decision on the fifteen digits and replacing only the last step leaves nothing to tune.

That `split()` already holds the table `kPow` as a function-local constant. A second copy would be silly, so I move it to the unnamed namespace and name its upper limit `kMaxPow`. The range check in `split()` then uses the same name with the same value of 22, so its behaviour does not change. The file's opening comment says that `round_places()` appends an exponent and parses the text, which becomes only half true, so it has to mention both routes.

The two branches on the sign of `d` also become unnecessary. Rounding |x| at `d` decimals yields the same whole number as rounding |x| × 10^d at none, so a single call with `d` as the shift and 0 places serves both signs. The text route then needs only `std::to_string(-d)`, which writes its own minus. For `d` equal to 0 the suffix is "e-0" today, while afterwards the arithmetic route takes that case and no text is built.

Take 1.005 at two places with `HalfAway`. Today the digits round to "101", the text is "101e-2" and the parser returns 1.01; afterwards 101 / 100 gives the same 1.01. For -0.004 at two places, the text today is "-0e-2", which parses to negative zero. The new route computes 0 / 100 and then negates it because `f.negative` is set, so the sign survives. For 1.7E308 rounded `Away` at -308 places, the exponent is far outside the table, so "2e308" is still parsed and the existing overflow branch returns infinity.

A test should pin the joints between the two routes: 22 and 23 places, and -22 and -23, using values small or large enough to get past the early return, and comparing against the parsed decimal for exact equality. It should also cover all three modes, a carry such as 9.99 at one place giving 10, and `std::signbit` on a negative value that rounds to zero. The overflow case should stay in place as a guard for the text route.

@@ -1,9 +1,10 @@
 /*
  * Rounds doubles on their decimal digits: of() prints a number to fifteen significant digits,
  * scaled_integer() cuts and rounds that string as one whole number, and its callers put the
- * decimal point back. One split() does so by slicing the string, round_places() by appending an
- * exponent and parsing the text. The split() taking a double tries binary arithmetic first and
- * falls back to the digits.
+ * decimal point back. One split() does so by slicing the string, round_places() by a single exact
+ * multiplication or division, or, for powers of ten too large for that, by appending an exponent
+ * and parsing the text. The split() taking a double tries binary arithmetic first and falls back
+ * to the digits.
  */
 #include "model/decimal15.h"
 
@@ -34,6 +35,24 @@
 }
 
 namespace {
+
+// Every power of ten up to 1E22 is exact in a double.
+constexpr int64_t kMaxPow = 22;
+constexpr double kPow[kMaxPow + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                      1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// digits × 10^exponent as the nearest double, for a whole number of at most fifteen digits. Both
+// operands are exact, so the one operation rounds once, just as parsing the text would. Returns
+// false, leaving out alone, when the power is not in the table.
+bool scale_exact(const std::string& digits, int64_t exponent, double& out) {
+  if (exponent < -kMaxPow || exponent > kMaxPow) return false;
+  uint64_t n = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), n);
+  const auto whole = static_cast<double>(n);
+  // Dividing, since 0.1 and its powers are not exact.
+  out = exponent >= 0 ? whole * kPow[exponent] : whole / kPow[-exponent];
+  return true;
+}
 
 // The digits of |x| × 10^shift rounded at `places` decimals, as one whole number.
 std::string scaled_integer(const Form& f, int64_t shift, size_t places, Rounding mode) {
@@ -85,12 +104,10 @@
 }
 
 void split(double x, int32_t shift, size_t places, std::string& whole, std::string& fraction) {
-  static constexpr double kPow[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   const double a = std::fabs(x);
   const int64_t k = static_cast<int64_t>(shift) + static_cast<int64_t>(places);
   // Powers of ten up to 1E22 are exact in a double, so scaling adds a single rounding error.
-  if (std::isfinite(a) && k >= -22 && k <= 22) {
+  if (std::isfinite(a) && k >= -kMaxPow && k <= kMaxPow) {
     const double r = k >= 0 ? a * kPow[k] : a / kPow[-k];
     // 1.005 at two places gives r just under 100.5, too near a half for this path; the digits then
     // yield 1.01.
@@ -128,15 +145,13 @@
   const auto d = static_cast<int64_t>(p);
   // Nothing to round within the fifteen digits: the number stays as it is.
   if (f.exponent + d + 1 >= 15) return x;
+  // At most fourteen digits survive here, fifteen after a carry, so the whole number is exact.
+  const std::string whole = scaled_integer(f, d, 0, mode);
+  double out = 0;
+  if (scale_exact(whole, -d, out)) return f.negative ? -out : out;
+  // Too large a power for one exact operation: the parser does the scaling.
   std::string text = f.negative ? "-" : "";
-  if (d >= 0) {
-    text += scaled_integer(f, 0, static_cast<size_t>(d), mode);
-    text += "e-" + std::to_string(d);
-  } else {
-    text += scaled_integer(f, static_cast<int32_t>(d), 0, mode);
-    text += "e" + std::to_string(-d);
-  }
-  double out = 0;
+  text += whole + "e" + std::to_string(-d);
   auto r = std::from_chars(text.data(), text.data() + text.size(), out);
   // Overflow leaves out at 0, hence the explicit infinity: 1.7E308 rounded Away at -308 places
   // reads "2e308".
